The byte positions of a level record's timer, name, author and hint are written out separately for reading, saving and importing a level, and the code that refills the edits from a record exists twice. A wrong offset in one of these copies would make the reference model disagree with itself. Import also overwrites the live image just to build its record, then restores the old bytes. State the record layout once, have reading, saving and importing follow it, and let import prepare its record without touching the live image. Stored bytes, shown texts and undo steps stay as they are.

A level record is a tile map plus four fields placed around it, and the model needs their positions in three jobs. `recordOnDisk` takes the timer from `base - 17`, the name from `base - 16`, the author from `base - 31` and the hint from `base + 168`. `storeRecord` writes to the same four places with its own copies of those numbers, and `importLevel` has a third set. Nothing ties the three sets together, so they agree only because each was typed correctly.

This matters more here than in ordinary code, because the model is the reference that the real window is compared with. If one copy were wrong, a random test would report a difference between window and model, and the fault would be in the yardstick. With one statement of the layout, a wrong offset would show up in reading, saving and importing together, which is much easier to find.

The second repetition is the refilling of the edits. `showRecord` and `storeRecord` both set the timer to its byte times 5, decode the three texts, and copy the resulting edit texts into `savedTimer`, `savedName`, `savedAuthor` and `savedHint`. Those remembered texts decide whether a save keeps a field's original bytes, so the two blocks have to stay in step. If one of them forgot `savedHint`, for example, an untouched hint would be encoded again from its text, and a byte without a character of its own could change.

The import is the most awkward of the three. It saves the image in `before`, writes tiles, timer and texts straight into the live image, reads the result back with `wmb::levelRecordIn`, and then restores the image from `before`. Only after that does `writeImage` make the real change as one named step. The result is right, but for a while the bound image holds a change that no history step describes, and the reader has to follow the restore to see that it does no harm.

I describe each text field with a small `TextField` value: its offset from the map base, its length, and pointers to the matching members of `Record` and `LevelFileRead`. The three fields are collected in `TextFields`, and the timer has its own `TimerOffset` because it is a single byte with a different conversion. `recordIn` and `putRecord` then walk the same table in opposite directions. The member pointers let one loop handle all three texts without a switch over field kinds.

The level core's headers already declare offsets with these values, and using them would be shorter. I decide against it, because the model's rules are deliberately written out apart from the core so that a fault there shows up as a difference. If the model borrowed `wmb::NameOffset`, a wrong value there would move both sides together and the comparison would stay silent. The numbers therefore stay in the model, but in one place.

I also keep everything as file-local helpers and do not add member functions to `EditorModel`. The remembered texts are private, so `showFields` receives each edit paired with the string that remembers it, as an `EditFill`. The calls in `showRecord` and `storeRecord` are then identical, and the class interface does not move. The pairs hold references, so the helper changes the model's own edits and strings.

For a save, `bytesToSave` carries the rule that `recordToSave` currently repeats for each text: a text equal to the remembered one keeps the saved bytes, and any other text goes through `encodeText` with the field's length. Passing the `TextField` means the length and the `Record` member come from one value. A call can no longer combine the name's bytes with the author's length.

For an import, `recordOfFile` builds a complete `Record` from what `readLevelFile` returned, and `encodeLine` converts each text line. A line from a UTF-8 file yields one stored byte per code point, while a line from any other file yields one stored byte per file byte. `leftJustified` with truncation then pads with 0x00 or cuts to the field length, which matches the present loop's handling of positions past the text and its stop at `length`. Encoding the characters that are later cut off costs a little work, but the conversions are plain mappings, so it changes nothing in the result.

The record still has to reach `wmb::pasteLevel` as a `wmb::LevelRecord`. I considered converting it field by field, but that would put a second list of fields into the file. Instead I put the record into `filled`, a copy of the image, and let `wmb::levelRecordIn` read it from there, as the present code does with the live bytes. `QByteArray` shares its data until it is modified, so the first write to `filled` detaches it and leaves `rom` alone. The write handed to `writeImage` is still computed from `before`, so the undo step stays the same.

Take an import into level 1 from a file that is not UTF-8, with the author line "AB" and the timer 500. The map base is 49200. The present code writes the timer byte 100 at 49183, the mapped codes of A and B at 49169 and 49170, and 0x00 from 49171 to 49181, all in the live image before it restores the old bytes. The new code produces a `Record` with timer 100 and an author of two mapped bytes followed by eleven zeros, and `putRecord` places them at the same offsets in `filled`. `levelRecordIn` therefore returns the same record, while the live image stays untouched until `writeImage`.

A UTF-8 name line holding only "é" shows the other branch. It is two bytes in the file but one code point, so both versions store one level code followed by fourteen zeros. Refilling the edits is just as simple to check: a stored timer byte of 45 shows as "225" and leaves "225" in `savedTimer`, whether the record arrives through `showRecord` or `storeRecord`, now as before.

Some details have to survive the rewrite. The bytes between the fields, such as the one at `base - 1`, belong to no field, and `putRecord` does not write them as long as each field has exactly its own length. `encodeLine` guarantees that length, and `encodeText` probably does too, since it takes the length as an argument. `saveJoinsSteps` still gets the image as it was before the write, and `saved` and `seen` are still set before the edits are filled. `showRecord` alone counts in `loads` and resets the map history, so that part stays outside the shared helper.

A test should pin down that an import followed by an image undo gives back the original image byte for byte, including the bytes between the fields. It should import one UTF-8 file and one other file, with texts both shorter and longer than their fields, so that padding and cutting are both covered. It should also save a level whose name holds a byte without a character while only the hint was changed, and expect the name bytes to survive. The random comparison with the window probably reaches most of these cases already, but direct cases would point at the fault sooner.

@@ -3,8 +3,10 @@
  * selection and clipboard tools, and level load, save, import and export against ROM images held
  * as byte arrays. Map edits are bracketed by beginGesture and endGesture, which compare snapshots
  * and push at most one undo step per gesture; the `done` and `undone` queues interleave map steps
- * ('M') with image steps ('I') so undo and redo replay them in order. A load reads a Record at
- * fixed offsets around mapAt(level), and showRecord fills the edits and remembers their texts.
+ * ('M') with image steps ('I') so undo and redo replay them in order. Where the fields of a Record
+ * lie around mapAt(level) is stated once, in TimerOffset and TextFields; recordIn reads a Record
+ * there and putRecord writes one, for loads, saves and imports alike. showRecord and storeRecord
+ * fill the edits through showFields, which also remembers their texts.
  * recordToSave uses those remembered texts to keep the stored bytes of fields the user did not
  * touch. Failures are appended to `errors` rather than thrown, and openRom compares the error
  * count before and after its load to roll back.
@@ -32,6 +34,48 @@
 // Returns an empty optional when the text is not a whole number; the clamps use this to leave such
 // text alone, and the level and timer actions use it to report convertError.
 std::optional<std::int32_t> number(const EditModel &edit) { return wholeNumber(edit.text.toUtf8()); }
+
+// The layout of a level record in an image. All offsets count from the map base mapAt(level),
+// where the tile bytes start. They are written out here and not taken from the level core, so that
+// a wrong offset there shows as a difference from this model.
+constexpr int TimerOffset = -17;
+
+// One text field of the record: its place and length, its bytes in a Record, and its line in a
+// level file.
+struct TextField {
+    int offset;
+    int length;
+    QByteArray Record::*bytes;
+    QByteArray LevelFileRead::*line;
+};
+constexpr TextField NameField{-16, NameLength, &Record::name, &LevelFileRead::name};
+constexpr TextField AuthorField{-31, AuthorLength, &Record::author, &LevelFileRead::author};
+constexpr TextField HintField{168, HintLength, &Record::hint, &LevelFileRead::hint};
+constexpr std::array<TextField, 3> TextFields{NameField, AuthorField, HintField};
+
+// The record of `level` in an image. The caller has checked with holdsLevel that the image is long
+// enough.
+Record recordIn(const QByteArray &image, int level)
+{
+    const int base = mapAt(level);
+    Record record;
+    record.tiles = image.mid(base, Cells);
+    record.timer = static_cast<std::uint8_t>(image[base + TimerOffset]);
+    for (const TextField &field : TextFields)
+        record.*field.bytes = image.mid(base + field.offset, field.length);
+    return record;
+}
+
+// The inverse of recordIn, under the same condition. Only field bytes are written; the bytes
+// between the fields stay as the image holds them.
+void putRecord(QByteArray &image, int level, const Record &record)
+{
+    const int base = mapAt(level);
+    image.replace(base, Cells, record.tiles);
+    image[base + TimerOffset] = static_cast<char>(record.timer);
+    for (const TextField &field : TextFields)
+        image.replace(base + field.offset, field.length, record.*field.bytes);
+}
 
 } // namespace
 
@@ -455,6 +499,17 @@
         timer.set(*n < 1200 ? QString::number(*n + 5) : QStringLiteral("1200"));
 }
 
+namespace {
+
+// The bytes a save stores for one text edit. A text the user did not touch keeps the bytes it was
+// read from, so bytes without a character of their own survive the save.
+QByteArray bytesToSave(const EditModel &edit, const QString &remembered, const Record &saved, const TextField &field)
+{
+    return edit.text == remembered ? saved.*field.bytes : encodeText(edit.text, field.length);
+}
+
+} // namespace
+
 std::optional<Record> EditorModel::recordToSave() const
 {
     Record r;
@@ -475,10 +530,9 @@
             throw std::logic_error("model: a store text that is no tile code at a save");
         r.tiles += static_cast<char>(*code);
     }
-    // A text the user did not touch keeps the bytes it was read from.
-    r.name = name.text == savedName ? saved.name : encodeText(name.text, NameLength);
-    r.author = author.text == savedAuthor ? saved.author : encodeText(author.text, AuthorLength);
-    r.hint = hint.text == savedHint ? saved.hint : encodeText(hint.text, HintLength);
+    r.name = bytesToSave(name, savedName, saved, NameField);
+    r.author = bytesToSave(author, savedAuthor, saved, AuthorField);
+    r.hint = bytesToSave(hint, savedHint, saved, HintField);
     return r;
 }
 
@@ -580,13 +634,34 @@
 
 Record EditorModel::recordOnDisk() const
 {
-    const QByteArray &rom = boundBytesConst();
-    // The fields sit around the map base: the timer byte at base-17, the name at base-16, the
-    // author at base-31, and the hint at base+168.
-    const int base = mapAt(loadedLevel);
-    return {rom.mid(base, Cells), static_cast<std::uint8_t>(rom[base - 17]), rom.mid(base - 16, NameLength),
-            rom.mid(base - 31, AuthorLength), rom.mid(base + 168, HintLength)};
-}
+    return recordIn(boundBytesConst(), loadedLevel);
+}
+
+namespace {
+
+// An edit that a record fills, and the string that remembers the text it was given.
+struct EditFill {
+    EditModel &edit;
+    QString &remembered;
+};
+
+// Shows the timer and the texts of a record. The timer is shown as its byte times 5. What is
+// remembered is the text the edit holds afterwards, which its maxLength may have cut, so
+// recordToSave can tell the fields the user left alone.
+void showFields(const Record &record, const EditFill &timer, const EditFill &name, const EditFill &author,
+                const EditFill &hint)
+{
+    auto show = [](const EditFill &fill, const QString &text) {
+        fill.edit.set(text);
+        fill.remembered = fill.edit.text;
+    };
+    show(timer, QString::number(record.timer * 5));
+    show(name, decodeText(record.name));
+    show(author, decodeText(record.author));
+    show(hint, decodeText(record.hint));
+}
+
+} // namespace
 
 void EditorModel::showRecord(const Record &record)
 {
@@ -596,16 +671,7 @@
     }
     saved = seen = record;
     ++loads;
-    // The timer is shown as its byte times 5, and the shown texts are remembered so fields the
-    // user leaves alone are saved with their original bytes.
-    timer.set(QString::number(saved.timer * 5));
-    name.set(decodeText(saved.name));
-    author.set(decodeText(saved.author));
-    hint.set(decodeText(saved.hint));
-    savedTimer = timer.text;
-    savedName = name.text;
-    savedAuthor = author.text;
-    savedHint = hint.text;
+    showFields(saved, {timer, savedTimer}, {name, savedName}, {author, savedAuthor}, {hint, savedHint});
     // Loading a record drops only the map history ('M'); image steps are kept.
     undoSteps.clear();
     redoSteps.clear();
@@ -703,29 +769,15 @@
 // Writes the record into the bound image; the edits show what was stored.
 void EditorModel::storeRecord(const Record &record)
 {
-    const Record *r = &record;
     QByteArray &rom = boundBytes();
     // The image as it was before the write is passed to saveJoinsSteps.
     const QByteArray before = rom;
-
-    const int base = mapAt(loadedLevel);
-    rom.replace(base, Cells, r->tiles);
-    rom[base - 17] = static_cast<char>(r->timer);
-    rom.replace(base - 16, NameLength, r->name);
-    rom.replace(base - 31, AuthorLength, r->author);
-    rom.replace(base + 168, HintLength, r->hint);
+    putRecord(rom, loadedLevel, record);
     saveJoinsSteps(before);
     // After the write, the edits are reset from the stored record, so the saved texts match what
     // is now on disk.
-    saved = seen = *r;
-    timer.set(QString::number(r->timer * 5));
-    name.set(decodeText(r->name));
-    author.set(decodeText(r->author));
-    hint.set(decodeText(r->hint));
-    savedTimer = timer.text;
-    savedName = name.text;
-    savedAuthor = author.text;
-    savedHint = hint.text;
+    saved = seen = record;
+    showFields(saved, {timer, savedTimer}, {name, savedName}, {author, savedAuthor}, {hint, savedHint});
 }
 
 bool EditorModel::openRom(Target target, Rom rom, bool openAnyway)
@@ -811,6 +863,38 @@
     exports[fileName] = levelFileBytes();
 }
 
+namespace {
+
+// The bytes stored for one text line of a level file: one per code point in a UTF-8 file, one per
+// byte otherwise. A short line is padded with 0x00 and a long one is cut. For example, "AB" with
+// length 13 gives two level codes and eleven zeros.
+QByteArray encodeLine(const QByteArray &line, bool utf8, int length)
+{
+    QByteArray stored;
+    if (utf8) {
+        for (const char32_t ch : codePoints(QString::fromUtf8(line)))
+            stored += static_cast<char>(levelCode(ch));
+    } else {
+        for (const char ch : line)
+            stored += static_cast<char>(levelCodeOfFileByte(static_cast<unsigned char>(ch)));
+    }
+    return stored.leftJustified(length, '\0', true);
+}
+
+// The record that an import of the level file stores.
+Record recordOfFile(const LevelFileRead &read)
+{
+    Record record;
+    for (const std::uint8_t tile : read.tiles)
+        record.tiles += static_cast<char>(tile);
+    record.timer = timerByte(read.timer);
+    for (const TextField &field : TextFields)
+        record.*field.bytes = encodeLine(read.*field.line, read.utf8, field.length);
+    return record;
+}
+
+} // namespace
+
 void EditorModel::importLevel(Target target, const QByteArray &file, const QString &fileName)
 {
     if (!buttonsEnabled || target == Target::Cancel)
@@ -830,30 +914,12 @@
     if (askOverwrite() != OnDisk::Overwrite)
         return;
 
-    // The level is first written into the live image only to build the imported record. The
-    // original bytes are then put back, so writeImage records the import as one named image step.
+    // The file's record is put into a copy of the image, from which the level functions read it.
+    // The live image changes only through writeImage, as one named step of its history.
     const std::string before = rom.toStdString();
-    const int base = mapAt(loadedLevel);
-    for (int i = 0; i < Cells; ++i)
-        rom[base + i] = static_cast<char>(read.tiles[i]);
-    rom[base - 17] = static_cast<char>(timerByte(read.timer));
-    auto put = [&](const QByteArray &line, int at, int length) {
-        const std::u32string points = codePoints(QString::fromUtf8(line));
-        // For a UTF-8 file, characters are counted by code point; otherwise raw bytes are mapped.
-        // Positions past the text are padded with 0x00.
-        const qsizetype count = read.utf8 ? static_cast<qsizetype>(points.size()) : line.size();
-        for (int i = 0; i < length; ++i)
-            rom[at + i] = static_cast<char>(
-                i >= count ? 0x00
-                : read.utf8 ? levelCode(points[static_cast<std::size_t>(i)])
-                            : levelCodeOfFileByte(static_cast<unsigned char>(line[i])));
-    };
-    put(read.name, base - 16, NameLength);
-    put(read.author, base - 31, AuthorLength);
-    put(read.hint, base + 168, HintLength);
-    // One step of the image's history: the record as the file made it.
-    const wmb::LevelRecord imported = wmb::levelRecordIn(rom.toStdString(), loadedLevel);
-    rom = QByteArray::fromStdString(before);
+    QByteArray filled = rom;
+    putRecord(filled, loadedLevel, recordOfFile(read));
+    const wmb::LevelRecord imported = wmb::levelRecordIn(filled.toStdString(), loadedLevel);
     writeImage(wmb::pasteLevel(before, imported, loadedLevel),
                QStringLiteral("Import %1 into level %2").arg(fileName).arg(loadedLevel));
     load(loadedLevel);
